When the graphics device behind a window is lost and comes back, for example after a phone app returns from the background, the renderer's textures no longer hold their pictures. The backend ignores SDL's notices about this and goes on drawing with the dead textures, so pictures, texts and the kept canvas can stay blank or garbled. After SDL reports that the device or its render targets were reset, the next frame should show the complete, correct picture again. Backends that get no such notice should draw exactly as they do today.

SDL has two events for graphics memory that goes away under a running program. SDL_RENDER_TARGETS_RESET means that textures used as render targets have lost their contents, while ordinary textures survive. SDL_RENDER_DEVICE_RESET means that the device was replaced and every texture must be made again. The event loop in pollEvents has cases for going to the background, coming back and window changes, but none for these two. They are most likely on a phone that discards the graphics context in the background, and on desktop drivers that reset the device.

The texture cache cannot notice the loss by itself. gpuFor throws away a cached SdlGpuTexture only if its owner is another token, or if its width or height differs from the Texture's. A device reset changes none of these, because the SDL_Renderer pointer and the token stay the same. The version check does not help either, since it follows changes to the pixels in memory and not the state of the graphics card.

Take a 256 by 256 picture that was uploaded before the reset and has not been edited since. Under the present condition the owner matches, 256 equals 256 twice, and the old entry is kept, so its dead SDL_Texture is drawn in every later frame. With the new condition, tex() is null after the reset, the slot is emptied, g becomes null, and the path that serves a picture drawn for the first time takes over. The pixels for that upload are still there, because a Texture keeps them in ordinary memory.

The tempting solution is a generation counter in RendererToken: raise it on a reset, and let gpuFor replace any entry from an older generation when it is next drawn. I decide against it because it frees old textures one at a time, mixed with the creation of new ones. Under OpenGL a texture is known by a small integer name, and a new context starts handing out names from the beginning. Suppose pictures A and B had names 3 and 1 before the loss. Drawing A first frees 3 and may receive 1 for its new texture, and drawing B then frees its old name 1, which destroys the texture A has just been given.

So the old textures have to go together, before any new one is created, and that requires knowing which ones exist. The token is the natural place for the list, since every SdlGpuTexture already shares it and it outlives the renderer. Each SdlGpuTexture enters itself in copies when it is constructed and leaves when it is destroyed. An unordered_set makes both operations cheap, which matters because pictures come and go as screens change.

The destructor's work moves into freeCopies, which releases the silhouette and the main texture and then sets tex_ to null. The destructor calls the same function, so a texture emptied by a reset is not freed a second time when its owner is destroyed later. The alive check stays in front of SDL_DestroyTexture, so a cached picture that outlives the backend still leaves the dead renderer alone. freeCopies does not touch the set, so dropRendererTextures can call it while iterating over copies.

The outline's white copy needs no extra handling, because freeSilhouette sets its pointer to null along with the main texture. Texts are simpler still: clearing texts_ releases their textures, and each text is set again from its font when it is next needed. The fonts live in ordinary memory and can stay open.

The canvas is the one texture that both events affect. After SDL_RENDER_TARGETS_RESET it still exists but its contents are gone, and a partial repaint would put fresh tiles on top of garbage. I drop it in both cases instead of only requesting a repaint, because render should then create a new canvas and draw all of it whatever damage it is given; I still have to check that this holds on its first-frame path. Both cases also report BackendEvent::Repaint, which Backend.h defines as the window having lost its picture, with the next frame drawing all of it. Without that, a still screen might never ask for another frame.

For SDL_RENDER_TARGETS_RESET I leave pictures and texts alone, since uploading them all again would cost time for nothing. Receiving SDL_RENDER_DEVICE_RESET twice in a row is harmless, because the second pass finds null pointers and an empty text cache. Where neither event arrives, the only additions are keeping the set up to date and one null test in gpuFor, so drawing does not change.

A test needs a window with a renderer that uses the canvas, so it probably cannot run with the offscreen backend. It should draw a frame with a picture, an outlined picture and a text, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and check that pollEvents returns Repaint. The next frame should then match the first pixel for pixel. A second case should do the same with SDL_RENDER_TARGETS_RESET and only a small damaged area, and a third should destroy a texture after the reset without drawing it again, to pin down that nothing is freed twice.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Camera.h"
 #include "platform/DesktopGestures.h"
@@ -45,20 +46,32 @@
 
 constexpr int kMouseFinger = 0;
 
-// Lets textures that outlive the renderer (cached resources) skip freeing their copy.
+class SdlGpuTexture;
+
+// Lets textures that outlive the renderer (cached resources) skip freeing their copy, and lists
+// the copies made for the renderer, so that they can all go at once when its device is lost.
 struct RendererToken {
     SDL_Renderer* renderer = nullptr;
     bool alive = true;
+    std::unordered_set<SdlGpuTexture*> copies;
 };
 
 class SdlGpuTexture : public GpuTexture {
 public:
     SdlGpuTexture(std::shared_ptr<RendererToken> token, SDL_Texture* tex, int w, int h)
-        : token_(std::move(token)), tex_(tex), w_(w), h_(h) {}
+        : token_(std::move(token)), tex_(tex), w_(w), h_(h) {
+        token_->copies.insert(this);
+    }
     ~SdlGpuTexture() override {
+        token_->copies.erase(this);
+        freeCopies();
+    }
+    // Lets the renderer's textures go; tex() is null from then on.
+    void freeCopies() {
         // The outline's white copy goes with the texture too.
         freeSilhouette();
         if (token_->alive && tex_) SDL_DestroyTexture(tex_);
+        tex_ = nullptr;
     }
     SDL_Texture* tex() const { return tex_; }
     int w_of() const { return w_; }
@@ -251,6 +264,15 @@
                     break;
                 case SDL_APP_WILLENTERBACKGROUND: out.push_back(BackendEvent::Pause); break;
                 case SDL_APP_DIDENTERFOREGROUND: out.push_back(BackendEvent::Resume); break;
+                case SDL_RENDER_TARGETS_RESET:
+                    // Only the canvas is drawn into; the other textures kept their pictures.
+                    dropCanvas();
+                    out.push_back(BackendEvent::Repaint);
+                    break;
+                case SDL_RENDER_DEVICE_RESET:
+                    dropRendererTextures();
+                    out.push_back(BackendEvent::Repaint);
+                    break;
                 case SDL_WINDOWEVENT:
                     if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED) {
                         updateWindowSize();
@@ -438,6 +460,22 @@
         return {s.x, float(height_) - s.y};
     }
 
+    // Lets the canvas go: the next frame makes a new one and draws the whole picture into it.
+    void dropCanvas() {
+        if (keep_) SDL_DestroyTexture(keep_);
+        keep_ = nullptr;
+    }
+
+    // The graphics device was replaced, and what its textures held is gone. All of them go before
+    // any is made again: the new device may give a new texture the name of an old one, and freeing
+    // the old one later would then take the new one away. Pictures are uploaded again from their
+    // pixels in memory, and texts set again from their fonts, when they are next drawn.
+    void dropRendererTextures() {
+        dropCanvas();
+        texts_.clear();
+        for (SdlGpuTexture* copy : token_->copies) copy->freeCopies();
+    }
+
     // The renderer's copy of a texture. It holds the rows top first (SDL's order): our row y is its
     // row h-1-y, so an upright picture is copied without a flip.
     static void uploadRows(SDL_Texture* st, const Texture& t, IntRect r) {
@@ -450,7 +488,8 @@
     SDL_Texture* gpuFor(const Texture& t) {
         std::unique_ptr<GpuTexture>& slot = GpuSlot::of(t);
         auto* g = dynamic_cast<SdlGpuTexture*>(slot.get());
-        if (g && (g->owner() != token_.get() || g->w_of() != t.width() || g->h_of() != t.height())) {
+        // A copy without a texture lost it with the graphics device.
+        if (g && (!g->tex() || g->owner() != token_.get() || g->w_of() != t.width() || g->h_of() != t.height())) {
             slot.reset();
             g = nullptr;
         }
